The comparison and sorting tests leave gaps around number cells that hold no valid 32-bit number. Nothing compares a value just below the range, one that wraps to a small number when cut to 32 bits, or a bad fame cell. In sorting, rows with an out-of-range number or a trailing blank should be shown to keep their places. Otherwise a parser that wraps or clamps could reorder players unnoticed.

The rule under test is that a number column orders two rows only when both cells are valid 32-bit numbers. CompareItems returns 0 when either cell is no number, and a sort leaves such a row at its place while the numbers fill the other places. The item cases pin this for karma with "x", an empty text and "2147483648", and for kills with "12 ". The two fame cases there, FameGreatestFirst and FameComparesFame, use only valid numbers. On the sorting side, NotNumbersKeepTheirPlaces uses only "x" and an empty cell as its bad karma values.

Those inputs catch a parser that accepts letters, but they say little about one that mishandles overflow in the sort. A parser can fail there in two ways: it can wrap the value to 32 bits or clamp it to the nearest limit. The comparison is a separate reference function that the sorts are checked against, so a correct answer from CompareItems does not prove that the sort's own handling is right. I therefore want the same kinds of input on both sides.

For the comparison, "-2147483649" against "5" must give 0. Wrapping would turn it into 2147483647 and give -1, while clamping would give 1. "4294967301" against "3" is useful because it wraps to 5, a harmless-looking value that would win. I also put the limit 2147483647 beside 2147483648, compare two cells that are both invalid, and give kills and fame their own bad cells. Since the suite expects the negated result for swapped arguments, an expected 0 covers both directions.

For the sort, I take karma cells 1, 2147483648, 3, -2147483649, 2147483647. Rows 1 and 3 stay, and the numbers from rows 4, 2 and 0 fill the remaining places, so the order is 4, 1, 2, 3, 0. Clamping would instead bring row 1 to the front. With kills 3, 4294967301, 4 the order is 2, 1, 0, whereas wrapping would give 1, 2, 0. The trailing blank works the same way: 1, "12 ", 3 gives 2, 1, 0, and reading the middle cell as 12 would move it first. Two more cases cover the shape of the rule: invalid cells at the first and last place, and equal numbers on either side of an invalid one, where 5, x, 7, 5 must give 2, 1, 0, 3 so that the two fives keep their order.

I considered feeding invalid cells to a check that compares every pair of sorted rows, but that cannot work. An invalid cell compares equal to every number, so the relation is not transitive, and rows that rightly change places around it would look like swapped equals. Explicit expected orders avoid this and show the intended result directly. The existing tables already take such entries, so no new test body is needed, and each case has a unique name made of letters and digits, as the name generator requires. The expectations follow from the stated rule, so I expect the program to meet them as it stands.

@@ -418,7 +418,16 @@
     {"KarmaNotANumber", Cells("a", "x"), Cells("b", "5"), KarmaColumn, 0},
     {"KarmaEmpty", Cells("a", ""), Cells("b", "5"), KarmaColumn, 0},
     {"KarmaOutOfRange", Cells("a", "2147483648"), Cells("b", "5"), KarmaColumn, 0},
+    // Wrapped to 32 bits, "-2147483649" would be the greatest number of all and "4294967301" would
+    // be 5.
+    {"KarmaBelowRange", Cells("a", "-2147483649"), Cells("b", "5"), KarmaColumn, 0},
+    {"KarmaWrapsToASmallNumber", Cells("a", "4294967301"), Cells("b", "3"), KarmaColumn, 0},
+    {"KarmaLimitBesideOutOfRange", Cells("a", "2147483647"), Cells("b", "2147483648"), KarmaColumn, 0},
+    {"KarmaBothNotNumbers", Cells("a", "x"), Cells("b", ""), KarmaColumn, 0},
     {"KillsTrailingBlank", Cells("a", "", "12 "), Cells("b", "", "5"), KillsColumn, 0},
+    {"KillsOutOfRange", Cells("a", "", "2147483648"), Cells("b", "", "5"), KillsColumn, 0},
+    {"FameNotANumber", Cells("a", "", "", "x"), Cells("b", "", "", "5"), FameColumn, 0},
+    {"FameBelowRange", Cells("a", "", "", "-2147483649"), Cells("b", "", "", "5"), FameColumn, 0},
     {"FameComparesFame", Cells("a", "1", "1", "3"), Cells("b", "9", "9", "2"), FameColumn, -1},
     {"NoColumn", kAnna, kBob, -1, 0},
     {"ColumnFive", kAnna, kBob, 5, 0},
@@ -498,6 +507,24 @@
      {{{"", "1"}}, {{"", "x"}}, {{"", "3"}}, {{"", ""}}, {{"", "2"}}},
      KarmaColumn,
      {2, 1, 4, 3, 0}},
+    // A number outside 32 bits is no number. Clamped to the limits, row 1 would go first and row 3
+    // last.
+    {"OutOfRangeKeepsItsPlace",
+     {{{"", "1"}}, {{"", "2147483648"}}, {{"", "3"}}, {{"", "-2147483649"}}, {{"", "2147483647"}}},
+     KarmaColumn,
+     {4, 1, 2, 3, 0}},
+    // Wrapped to 32 bits, row 1 would be 5 and go first; so it would with "12 " read as 12.
+    {"WrappingNumberKeepsItsPlace",
+     {{{"", "", "3"}}, {{"", "", "4294967301"}}, {{"", "", "4"}}},
+     KillsColumn,
+     {2, 1, 0}},
+    {"TrailingBlankKeepsItsPlace", {{{"", "", "1"}}, {{"", "", "12 "}}, {{"", "", "3"}}}, KillsColumn, {2, 1, 0}},
+    {"NotNumbersFirstAndLast",
+     {{{"", "", "", "x"}}, {{"", "", "", "1"}}, {{"", "", "", "2"}}, {{"", "", "", ""}}},
+     FameColumn,
+     {0, 2, 1, 3}},
+    // The two fives keep their order although a row between them is no number.
+    {"EqualNumbersAroundNotANumber", {{{"", "5"}}, {{"", "x"}}, {{"", "7"}}, {{"", "5"}}}, KarmaColumn, {2, 1, 0, 3}},
     {"NumberValueNotText", {{{"", "9"}}, {{"", "$10"}}, {{"", "100"}}, {{"", "-0"}}}, KarmaColumn, {2, 1, 0, 3}},
 };
 
